A word whose formatting changes partway through, such as a figure with some bold digits, is not laid out as one word. If its later part does not fit the line, that part either moves to the next line alone, so one figure reads as two, or is set smaller than the part before it. Such a word should stay whole: move to the next line together, or, when wider than a line of its own, be set smaller evenly throughout, within the existing smallest size. A word after a tab should likewise move to the next line before it is made smaller.

The loop in breakLines treats the characters up to the next space, tab or end of the run as a word. When formatting changes inside a word, the text is split over two runs, so the loop sees two words and decides about each alone. The first part is already placed when the second is measured, and nothing at that point can take it back.

For the second part, canBreak is normally false, because trailing is 0 and breakAfterPrev finds no space or tab at the end of the run before. Two outcomes remain when it does not fit. If the rest of the line is less than half the part's width, newLine is called in the middle of the word. Otherwise fittingSize shrinks only that part, beside a first part at full size.

Take a width of 600 dots, 50 dots per character and fonts of 100 pixels, with the runs "Invoice 12" and a bold "345678". After "Invoice " x is 400, and "12" takes it to 500. The bold part is 300 wide, so it does not fit, and the 100 dots left are less than 150. The present lines therefore put "12" on one line and "345678" on the next, which is the cut figure that layoutPara promises never to make. Read as one word, "12345678" is 400 wide: it does not fit after "Invoice ", moves down whole, and fits there at its own size.

With a shorter bold part, "345", the other outcome appears. It is 150 wide, the 100 dots left are not less than 75, and so it is set at about 66 pixels next to a "12" at 100. As one word it is 250 wide, 400 plus 250 exceeds 600, and it goes to the next line at full size. Nothing needs shrinking at all.

The cause is that the decision is taken too early, so I want to postpone it until the word is complete. The loop can keep scanning run by run, but instead of placing what it finds it collects a Piece per run. A word is complete when spaces follow it, when a tab comes, or when the paragraph ends. A piece that reaches the end of its run without spaces simply waits for the next run, and an empty run in between contributes nothing.

I considered keeping the immediate placement and moving the earlier fragments down when a later part does not fit. That would mean taking fragments off pl.frags and restoring x, trailing and lineHasContent to what they were before the word, and splitting a fragment that already holds earlier words of the same run. Looking ahead from the first part is also possible, but it duplicates the scan. Collecting pieces leaves the scanning lines and the tab arithmetic as they are.

Placing a finished word then becomes simple. It always follows a space, a tab or the start of the paragraph, so a break before it is allowed whenever the line has content. The rule about half the width has no purpose any more, since it only chose between moving and shrinking a part that canBreak would not let move, and breakAfterPrev goes with it.

This also settles words after a tab. The present comment says a break is allowed after a space or a tab, but canBreak only recognises a tab that ends the previous run. For "a\t12345678" in one run, the tab stop is 296, the word is 400 wide and 304 dots are left, so today it is shrunk to 76 pixels although a line of its own would hold it. It now moves to the next line at 100 pixels, as it already does when the tab ends the run before.

One detail needs care there. A piece of spaces alone has no character width, yet it can meet an x already beyond avail. If such spaces follow other spaces, today's lines start a new line, and I keep that. If they come straight after a tab that overshoots a very narrow line, they should stay with the tab, as they do today within one run, so canBreak asks for either a word with width or trailing spaces. Where the tab ends one run and the spaces begin the next, today's lines break instead, and that rare case now follows the same rule.

A word wider than a whole line still has to shrink, and now all its pieces must shrink together. They can have different sizes of their own, so one pixel size for all would be wrong. I step down the size of the largest font in the word and give each piece the same share of its own size, rounded down. With a single piece this is the size fittingSize computes: the same first guess, the same steps and the same lower bound.

The lower bound must hold per piece, because rounding down could take a small font just below smallestPercent of its own size. Clamping each piece to its own smallest size prevents that. The table code passes a smallestPercent while the flow code relies on the default of 0, and both meanings stay: a word that is too wide even at the bound runs past its line.

For example, take two runs of 400 dots each with no space between them, again at a width of 600. Today the first is placed at 100 pixels, 200 dots are left, which is not less than half of 400, and the second is set at 50. Under the new lines the word is 800 wide, the first guess is 75 for both pieces, and each is 300 wide if advances scale exactly. If hinting makes them slightly wider, the loop takes a step down, and each size tried is measured once as before.

Spaces after a shrunk piece keep following its smaller size when they are in the same run. Spaces that open the next run are a piece without characters, and setSmaller skips those, so they stay at their run's own size as they do now. There is one visible consequence to accept: a long string without spaces spread over several runs used to wrap where the formatting changed, and now it is set smaller as one word. That matches how such a string in a single run is treated.

Tests should pin down that the two-run figure lands on one line at its own size, that an overlong two-run word gets equal sizes in both fragments, and that two different own sizes shrink in proportion without passing the bound. A word after a tab in the same run should be checked to move before it shrinks. A single-run word after a space should give the same fragments as before. Comparing fragment runs, positions and pixelSize is more robust than fixed widths, since those depend on the fonts installed.

@@ -34,38 +34,64 @@
     pl.lines.push_back(line);
 }
 
-// Whether the run before run ri ends in a space or a tab.
-bool breakAfterPrev(const Paragraph &p, int ri)
-{
-    const QString &prev = p.runs[size_t(ri - 1)].text;
-    return !prev.isEmpty() && (prev.back() == QLatin1Char(' ') || prev.back() == QLatin1Char('\t'));
-}
-
-// A word set smaller to fit its line: its pixel size and its width at it.
-struct Fitted {
-    int size = 1;
-    qreal width = 0;
+// What one run holds of a word: characters, then the spaces after them. A
+// word whose format changes inside it has several pieces, run after run.
+struct Piece {
+    int run = 0;
+    int start = 0;
+    int len = 0; // without the spaces
+    int spaces = 0;
+    qreal width = 0; // without the spaces
+    qreal spaceWidth = 0;
+    int pixelSize = 0; // set smaller to fit its line; 0: the run's own size
 };
 
-// The largest pixel size at which word, ownWidth wide in format's own font,
-// is no wider than room, but no smaller than smallestPercent of its own
-// size (and 1): advances scale with the size, so the
-// first guess is near and a step or two down reaches it. Each size tried is
-// measured once, the word's own width not again.
-Fitted fittingSize(FontCache &fonts, int format, QStringView word, qreal ownWidth, qreal room, int smallestPercent)
-{
-    const int ownSize = fonts[format].font.pixelSize();
-    const int smallest = std::clamp((ownSize * smallestPercent + 99) / 100, 1, ownSize);
-    Fitted fit;
-    fit.size = std::clamp(int(std::floor(ownSize * std::max<qreal>(room, 0) / ownWidth)), smallest, ownSize);
-    fit.width = fonts.sized(format, fit.size).width(word);
-    while (fit.size > smallest && fit.width > room)
-        fit.width = fonts.sized(format, --fit.size).width(word);
-    return fit;
-}
-
-// Greedy breaking at spaces; a word wider than a line of its own is set
-// smaller to fit.
+// The smallest pixel size a font of ownSize is set at: smallestPercent of it,
+// rounded up, and at least 1.
+int smallestSize(int ownSize, int smallestPercent)
+{
+    return std::clamp((ownSize * smallestPercent + 99) / 100, 1, ownSize);
+}
+
+// Sets a word, ownWidth wide at its runs' own sizes, smaller so that it is no
+// wider than room: every piece by the same share of its own size, but none
+// below its smallest size. Advances scale with the size, so the first guess
+// is near and a step or two down reaches it. Each size tried is measured
+// once, the word's own width not again.
+void setSmaller(FontCache &fonts, const Paragraph &p, std::vector<Piece> &word, qreal ownWidth, qreal room,
+                int smallestPercent)
+{
+    int largest = 1; // the largest own size in the word, the one stepped down
+    for (const Piece &pc : word) {
+        if (pc.len > 0)
+            largest = std::max(largest, fonts[p.runs[size_t(pc.run)].format].font.pixelSize());
+    }
+    const int smallest = smallestSize(largest, smallestPercent);
+
+    // Sets the pieces for the largest font at size; the word's width then.
+    auto setAt = [&](int size) {
+        qreal width = 0;
+        for (Piece &pc : word) {
+            if (pc.len == 0)
+                continue; // spaces alone keep their run's own size
+            const Run &run = p.runs[size_t(pc.run)];
+            const int ownSize = fonts[run.format].font.pixelSize();
+            pc.pixelSize = std::clamp(ownSize * size / largest, smallestSize(ownSize, smallestPercent), ownSize);
+            FontInfo &fi = fonts.sized(run.format, pc.pixelSize);
+            pc.width = fi.width(QStringView(run.text).mid(pc.start, pc.len));
+            pc.spaceWidth = pc.spaces * fi.space;
+            width += pc.width;
+        }
+        return width;
+    };
+    int size = std::clamp(int(std::floor(largest * std::max<qreal>(room, 0) / ownWidth)), smallest, largest);
+    while (setAt(size) > room && size > smallest)
+        --size;
+}
+
+// Greedy breaking at spaces and tabs; a word wider than a line of its own is
+// set smaller to fit. A word goes on over the runs until a space or a tab and
+// is placed whole, whatever formats it is in.
 void breakLines(FontCache &fonts, ParaLayout &pl, qreal avail, int smallestPercent)
 {
     const Paragraph &p = *pl.para;
@@ -73,6 +99,8 @@
     qreal trailing = 0; // width of the spaces ending the line so far
     int lineBegin = 0;
     bool lineHasContent = false;
+    std::vector<Piece> word; // read so far, not yet on a line
+    qreal wordWidth = 0;     // of its characters, without the spaces
 
     auto newLine = [&]() {
         addLine(fonts, pl, lineBegin, x, trailing);
@@ -101,6 +129,23 @@
         lineHasContent = true;
     };
 
+    // Puts the word read on the line, or on a new one when it does not fit.
+    auto placeWord = [&]() {
+        if (word.empty())
+            return;
+        // A word follows a space, a tab or the paragraph's start, so a break
+        // is allowed before it; spaces alone stay with a tab before them.
+        const bool canBreak = lineHasContent && (wordWidth > 0 || trailing > 0);
+        if (x + wordWidth > avail && canBreak)
+            newLine();
+        if (x + wordWidth > avail && wordWidth > 0)
+            setSmaller(fonts, p, word, wordWidth, avail - x, smallestPercent);
+        for (const Piece &pc : word)
+            addFrag(pc.run, pc.start, pc.len + pc.spaces, pc.width + pc.spaceWidth, pc.spaceWidth, pc.pixelSize);
+        word.clear();
+        wordWidth = 0;
+    };
+
     for (int ri = 0; ri < int(p.runs.size()); ++ri) {
         const QString &t = p.runs[size_t(ri)].text;
         FontInfo &fi = fonts[p.runs[size_t(ri)].format];
@@ -108,6 +153,7 @@
         const int n = int(t.size());
         while (i < n) {
             if (t[i] == QLatin1Char('\t')) {
+                placeWord(); // a tab ends the word before it
                 const qreal next = (std::floor(x / kTabSize) + 1) * kTabSize;
                 if (next > avail && lineHasContent)
                     newLine();
@@ -119,7 +165,7 @@
                 ++i;
                 continue;
             }
-            // A word: non-space characters, then its spaces.
+            // This run's piece of a word: non-space characters, then its spaces.
             int j = i;
             while (j < n && t[j] != QLatin1Char(' ') && t[j] != QLatin1Char('\t'))
                 ++j;
@@ -128,24 +174,14 @@
                 ++k;
             const qreal wordW = fi.width(QStringView(t).mid(i, j - i));
             const qreal spaceW = (k - j) * fi.space;
-            // A break is allowed before this word only after a space or a tab.
-            const bool canBreak = lineHasContent && (trailing > 0 || (i == 0 && ri > 0 && breakAfterPrev(p, ri)));
-            if (x + wordW > avail && canBreak)
-                newLine();
-            if (x + wordW > avail && wordW > 0 && lineHasContent && avail - x < wordW / 2)
-                newLine(); // what is left of the line after a word's first run is too little
-            if (x + wordW > avail && wordW > 0) {
-                // Still too wide: the word set smaller, whole on this line.
-                const int format = p.runs[size_t(ri)].format;
-                const Fitted fit = fittingSize(fonts, format, QStringView(t).mid(i, j - i), wordW, avail - x, smallestPercent);
-                const qreal smallSpaces = (k - j) * fonts.sized(format, fit.size).space;
-                addFrag(ri, i, k - i, fit.width + smallSpaces, smallSpaces, fit.size);
-            } else {
-                addFrag(ri, i, k - i, wordW + spaceW, k > j ? spaceW : 0, 0);
-            }
+            word.push_back(Piece{ri, i, j - i, k - j, wordW, spaceW, 0});
+            wordWidth += wordW;
+            if (k > j)
+                placeWord(); // without spaces the word may go on in the next run
             i = k;
         }
     }
+    placeWord();
     newLine();
 }
 
